In a pointer step of the map search, every batch of pointers is turned into tile numbers by a double-precision estimate of the quotient and a correction from the remainder. Many ordinary tiles take a power of two bytes, such as 32 for a 16 x 16 tile in one bitplane, and for them that work is unnecessary. Batches of pointers to tiles of a power of two bytes, up to 2^31, should be converted with plain integer arithmetic. The tile numbers must stay exactly as they are, including truncation towards zero and wrapping to 32 bits, and other tile sizes should behave as before.

`TileDivider::Apply` turns a run of pointers into tile numbers in place. For tile sizes from 1 to 2^31 bytes it works on eight pointers at a time in double precision. Its comment says that the rounded quotient is either the true one or one more, and that the remainder tells which. So each batch pays for a multiplication, a rounding, a comparison with the remainder and the handling of the sign.

That is a good general method, because it avoids an integer division per value. It makes no distinction for the sizes where the division is trivial, though. A tile takes width times height times bitplanes divided by 8 bytes, so a 16 x 16 tile takes 32 bytes in one bitplane, 64 in two and 128 in four. For these sizes the quotient is a shift of the offset, and there is no estimate to correct.

The subtle part is rounding. An arithmetic right shift rounds towards minus infinity, while the tile number is truncated towards zero. The usual remedy is to add the tile size minus one to negative offsets before shifting. With 32-byte tiles, an offset of -33 becomes -2, which shifts to -1. An offset of -31 becomes 0, which shifts to 0. Both are the truncated quotients.

Some values show that the two methods agree. With 32-byte tiles, an offset of 60 gives 1.875 in the present calculation, which rounds to 2. Two tiles are 64 bytes, more than 60, so the result is corrected to 1. The shift gives 1 directly. For an offset of -33, the present calculation works on the magnitude 33, gets 1.03125, rounds it to 1 and puts the sign back, giving -1, the same as the shift.

Wrapping needs care as well. The present code computes `wraps` and, when it is set, brings the quotient back into the signed 32-bit range. Take one-byte tiles, a base of $200000 and the pointer $7FFFFFFF: the offset is 2149580799, which wraps to -2145386497. In integer arithmetic I only have to keep the low 32 bits of the quotient, $801FFFFF, which is the same number. The new loop therefore needs no separate wrapping branch.

Keeping only the low 32 bits also lets me use a logical shift in the vector loop. It differs from an arithmetic shift only in the top bits, as many of them as the shift count. The guard at the start of `Apply` already sends sizes of zero or less, and sizes above 2^31, to the one-at-a-time loop, so the count is at most 31 and those top bits are never among the 32 that are kept. This matters because AVX2 has a logical right shift for 64-bit lanes but no arithmetic one. I place the power-of-two test after that guard, so the bound holds and a zero or negative size never reaches the shift.

I considered giving `operator()` the same shortcut, but I leave it alone. It serves single values, where one estimate costs little, and the class is documented as dividing through a corrected estimate, which stays true for that operator and for the general sizes. I also considered a plain scalar loop left to the compiler to vectorize. `Apply` already spells out its vectors and is built for several processors through `TAVRIK_VECTOR_CLONES`, so the new loop follows the same pattern and does not depend on optimization settings.

Both loops now need the eight-lane integer types and the lane count, so I move these from the body of `Apply` to an unnamed namespace above it, and the count becomes `TileLanes`. `Doubles` stays local, since only the general method uses it. The opening comment of `Apply` has to say that the double-precision method is for the remaining sizes, because it would otherwise describe the whole function. `std::has_single_bit` and `std::countr_zero` come from `<bit>`, which has to be included.

A run whose length is not a multiple of eight leaves up to seven values for a scalar tail. I write that tail with the same correction and shift rather than calling `operator()`, so the whole function uses one rule. The scalar shift is arithmetic, which is well defined for negative numbers in C++20, and the cast to `uint32_t` keeps the same low 32 bits. The signature of `Apply` does not change, and the map search, which reads its pointer values in batches through `SearchValues::Read`, gets the same numbers as before.

A test should compare `Apply` with a 64-bit integer division cast to 32 bits, for each power of two from 1 to 2^31 and for neighbouring sizes such as 31 and 33, which still use the general method. The offsets should include zero, exact multiples of the size and the values one either side of them, with both signs, as well as bases that make the quotient wrap. Lengths from 0 to 17 would cover empty runs, full batches and every tail length.

@@ -5,6 +5,7 @@
 #include "search/VectorClones.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -26,18 +27,55 @@
     return static_cast<int32_t>(offset < 0 ? -quotient : quotient);
 }
 
+namespace {
+
+// Eight pointers at a time: as the 32-bit values they are stored as, and widened for their offsets.
+constexpr int64_t TileLanes = 8;
+using Longs [[gnu::vector_size(64)]] = int64_t;
+using UnsignedLongs [[gnu::vector_size(64)]] = uint64_t;
+using Ints [[gnu::vector_size(32)]] = int32_t;
+
+// The n pointers turned in place into the numbers of tiles of 2^shift bytes, shift being 0 to 31. A shift
+// rounds down, so a negative offset is first raised by the tile's size less one: truncated towards zero.
+TAVRIK_VECTOR_CLONES
+void ShiftIntoTiles(uint32_t* values, int64_t n, int64_t base, int shift) {
+    const int64_t sizeLessOne = (int64_t{1} << shift) - 1;
+    const Longs raise = Longs{} + sizeLessOne;
+    const uint64_t count = static_cast<uint64_t>(shift);
+    int64_t i = 0;
+    for (; i + TileLanes <= n; i += TileLanes) {
+        Ints pointers;
+        std::memcpy(&pointers, values + i, sizeof pointers);
+        Longs offset = __builtin_convertvector(pointers, Longs) + base;
+        offset += (Longs)(offset < Longs{}) & raise;
+        // A logical shift (AVX2 has no arithmetic one for 64 bits) is wrong in its top shift bits only, and
+        // the low 32 bits, all that is kept, lie below them.
+        const UnsignedLongs quotient = (UnsignedLongs)offset >> count;
+        const Ints tiles = __builtin_convertvector((Longs)quotient, Ints);
+        std::memcpy(values + i, &tiles, sizeof tiles);
+    }
+    for (; i < n; ++i) {
+        const int64_t offset = int64_t{static_cast<int32_t>(values[i])} + base;
+        values[i] = static_cast<uint32_t>((offset < 0 ? offset + sizeLessOne : offset) >> shift);
+    }
+}
+
+} // namespace
+
 TAVRIK_VECTOR_CLONES
 void TileDivider::Apply(uint32_t* values, int64_t n) const {
-    // Eight at a time in double precision, where every step is exact: the offset and the product of the
-    // quotient and the tile's size are integers below 2^35, and the rounded quotient is the true one or one
-    // more (the estimate is within 2^-18 of the exact quotient), which the remainder tells.
+    // Tiles of a power of two bytes take a shift. The other sizes go eight at a time in double precision,
+    // where every step is exact: the offset and the product of the quotient and the tile's size are integers
+    // below 2^35, and the rounded quotient is the true one or one more (the estimate is within 2^-18 of the
+    // exact quotient), which the remainder tells.
     using Doubles [[gnu::vector_size(64)]] = double;
-    using Longs [[gnu::vector_size(64)]] = int64_t;
-    using Ints [[gnu::vector_size(32)]] = int32_t;
-    constexpr int64_t lanes = 8;
     if (TileBytes <= 0 || TileBytes > (int64_t{1} << 31)) {
         for (int64_t i = 0; i < n; ++i)
             values[i] = static_cast<uint32_t>((*this)(static_cast<int32_t>(values[i])));
+        return;
+    }
+    if (const auto bytes = static_cast<uint64_t>(TileBytes); std::has_single_bit(bytes)) {
+        ShiftIntoTiles(values, n, Base, std::countr_zero(bytes));
         return;
     }
     const double round = 4503599627370496.0; // 2^52: adding and taking it away rounds to a whole number
@@ -48,7 +86,7 @@
     // Only small tiles far from chip RAM give quotients beyond 32 bits, which a cast wraps.
     const bool wraps = ((int64_t{1} << 31) + (Base < 0 ? -Base : Base)) / TileBytes >= (int64_t{1} << 31);
     int64_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
+    for (; i + TileLanes <= n; i += TileLanes) {
         Ints pointers;
         std::memcpy(&pointers, values + i, sizeof pointers);
         const Doubles offset = __builtin_convertvector(pointers, Doubles) + double(Base);
